The size of a pickled state is worked out by code separate from the code that writes it. One function adds up a node's fixed bytes, another walks the trie in its own way to total them, and a third sums the processor's parts by hand. Any change to the format has to be made twice, and a slip only shows up at run time as a buffer of the wrong size. The layout of the trie and of the processor should be described once for both sizing and writing. Sizes, bytes written and faults must stay exactly as they are.

The state is produced in two passes: the caller asks for the exact byte count, makes one buffer of that size, and then has it filled. That scheme is sound, and the Python binding depends on it, because it creates a bytes object of `processor_state_size(p)` bytes and has `write_processor_state` fill it. What is awkward is that the two passes are two separate descriptions of the same format.

For the trie, `node_fixed_bytes` knows that a node has a child count, a clean-name tag and, when there is a name, a text. `write_node_name` knows about the tag and the name again, and `write_trie_state` knows about the count and the keys again. `trie_state_size` also has its own walk, with a stack of siblings still to visit, and its comment has to promise that the order is the same as the writer's. For the processor, `processor_state_size` adds up the word count, the word set, the trie and two flag bytes, and `write_processor_state` puts out the same five parts one after another.

Nothing is wrong in the numbers today. The weakness is that the compiler does not connect the two descriptions. If a field is added on the writing side and forgotten on the sizing side, the writer runs past its buffer and `StateWriter` faults. If it is forgotten the other way round, `write_processor_state` throws the "buffer larger than the state" fault. Both are caught only when a state is actually written.

The simplest cure is to have one piece of code that puts out the fields, and to run it for both passes. `StateWriter` already has a small interface: `put_u8`, `put_u64`, `put_text`, `put_char`, `position` and `patch_u64`. I add `StateSizer`, which offers those same members and only adds up the field sizes, using the constants and helpers that `node_fixed_bytes` and `processor_state_size` use now. `write_node_name`, the trie walk and the processor layout then become templates over the output type.

The trie writer fills in each child count after the node's children are out, so the sizer has to cope with `position` and `patch_u64`. Its `position` is simply the running total, which is also the offset the writer would have reached at that point. Its `patch_u64` does nothing, because the eight bytes of the placeholder were counted when it was put. With that, the walk needs no special case for sizing.

Another way would be to share only the traversal, with callbacks for entering and leaving a node. That would remove the second walk, but each callback would still list the fields of a node on its own, and that list is the part that can drift. A virtual base class for the two outputs would share everything, but it would put an indirect call on every field of the writer and would need a change to `StateWriter` itself. A template keeps the calls direct and leaves that class alone.

Take a trie that holds only its root, with no name. Today `trie_state_size` returns `node_fixed_bytes` of the root, which is 8 + 1 = 9. Under the new code the sizer receives the count as a `put_u64` and the tag as a `put_u8`, which again gives 9. For a processor around that trie, today's sum is 8 + 139264 + 9 + 2 = 139283. The new code reaches 139283 as well, from one `put_u64` for the word count, 17408 more for the words, the trie and two `put_u8` calls.

Now take one keyword, "a", whose clean name is also "a". Today the root adds 9, and the child adds 1 for its key plus 8 + 1 + 9 for its count, tag and name, so the total is 28. In the new code the sizer's position goes to 8 after the root's count, 9 after the key, 17 after the child's count, 18 after its tag, 27 after its name and 28 after the root's tag. The terms are the same and are only added in the order in which the writer emits them.

The order of the bytes must not move, because saved states rely on it. The body of the trie walk stays where it is and only its signature changes, so the count, the children, the tag and the name keep their sequence. The processor's fields move into `put_processor` in their present order: word count, words, trie, `case_sensitive`, `allow_overlaps`. The size function has no flag values to pass, so it passes false for both, which is harmless because a flag takes one byte whatever its value.

There is a modest cost. The present sizing walk stacks only siblings, so a single long path is measured without any stack entry, while the shared walk keeps one frame per open node. The write that normally follows already needs that same stack, so the peak for a whole encode should not rise, although sizing alone uses more memory on a deep trie. Sizing a processor also steps through the 17408 words instead of using a constant. That is a loop of plain additions, small next to writing those words, and the optimizer can probably fold it away.

The public functions keep their names, parameters and return types, so the binding, the fuzzers and the benchmark compile and behave as before. I also keep the check on `writer.remaining()` in `write_processor_state`. The sizes can no longer disagree by way of a forgotten field, but the buffer still comes from the caller, who can pass one that is too large.

A test should pin sizes as literal numbers, since comparing the sizer with the writer now proves little. The empty processor at 139283 bytes is one such number, and the 28-byte trie above is a good second one because it covers a key, a tag of 1 and a name. A key from 128 to 255 is worth a case too, since it takes two bytes in the state. Beyond that, a trie with several children under one node should round-trip to identical bytes, which exercises the patched counts.

@@ -12,13 +12,23 @@
 
 constexpr std::size_t kWordSetBytes = WordSet::kWords * kU64FieldBytes;
 
-std::size_t node_fixed_bytes(const Trie& trie, NodeId node) {
-  std::size_t bytes = kU64FieldBytes + kU8FieldBytes;  // child count, clean-name tag
-  if (trie.has_clean_name(node)) bytes += text_field_bytes(trie.clean_name(node).size());
-  return bytes;
-}
-
-void write_node_name(const Trie& trie, NodeId node, StateWriter& out) {
+// Takes fields as a StateWriter does but only adds up their sizes, so that
+// the sizing pass runs the same code as the writing pass.
+class StateSizer {
+ public:
+  void put_u8(std::uint8_t) { bytes_ += kU8FieldBytes; }
+  void put_u64(std::uint64_t) { bytes_ += kU64FieldBytes; }
+  void put_text(std::string_view text) { bytes_ += text_field_bytes(text.size()); }
+  void put_char(std::uint32_t code_point) { bytes_ += char_field_bytes(code_point); }
+  void patch_u64(std::size_t, std::uint64_t) {}  // counted when it was put
+  std::size_t position() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+template <class Out>
+void write_node_name(const Trie& trie, NodeId node, Out& out) {
   if (!trie.has_clean_name(node)) {
     out.put_u8(0);
     return;
@@ -167,30 +177,9 @@
   return measure.size;
 }
 
-}  // namespace
-
-std::size_t trie_state_size(const Trie& trie) {
-  // Same depth-first order as the writer: a stack of the next sibling to
-  // visit at each open level.
-  std::size_t total = node_fixed_bytes(trie, Trie::kRoot);
-  std::vector<NodeId> stack;
-  NodeId next = trie.first_child(Trie::kRoot);
-  for (;;) {
-    if (next == kNoNode) {
-      if (stack.empty()) break;
-      next = stack.back();
-      stack.pop_back();
-      continue;
-    }
-    total += char_field_bytes(trie.key(next)) + node_fixed_bytes(trie, next);
-    const NodeId sibling = trie.next_sibling(next);
-    if (sibling != kNoNode) stack.push_back(sibling);
-    next = trie.first_child(next);
-  }
-  return total;
-}
-
-void write_trie_state(const Trie& trie, StateWriter& out) {
+// Puts the whole trie into `out`, a StateWriter or a StateSizer.
+template <class Out>
+void put_trie(const Trie& trie, Out& out) {
   // Depth first: a node's count, then each (key, child) in key order, then
   // its tag and name once all children are out. One frame per open node.
   // The count is written as a placeholder and filled in when the node
@@ -223,6 +212,27 @@
   }
 }
 
+// Puts a whole processor state into `out`, a StateWriter or a StateSizer.
+template <class Out>
+void put_processor(const WordSet& words, const Trie& trie, bool case_sensitive,
+                   bool allow_overlaps, Out& out) {
+  out.put_u64(WordSet::kWords);
+  for (std::uint64_t w : words.words()) out.put_u64(w);
+  put_trie(trie, out);
+  out.put_u8(case_sensitive ? 1 : 0);
+  out.put_u8(allow_overlaps ? 1 : 0);
+}
+
+}  // namespace
+
+std::size_t trie_state_size(const Trie& trie) {
+  StateSizer sizer;
+  put_trie(trie, sizer);
+  return sizer.position();
+}
+
+void write_trie_state(const Trie& trie, StateWriter& out) { put_trie(trie, out); }
+
 void read_trie_state(StateReader& in, Trie& trie) {
   if (trie.node_count() != 1 || trie.has_clean_name(Trie::kRoot)) {
     throw Fault("read_trie_state: the target trie is not empty");
@@ -246,18 +256,16 @@
   walk_trie_state<false>(in, build);
 }
 
-std::size_t processor_state_size(const WordSet&, const Trie& trie) {
-  return kU64FieldBytes + kWordSetBytes + trie_state_size(trie) + 2 * kU8FieldBytes;
+std::size_t processor_state_size(const WordSet& words, const Trie& trie) {
+  StateSizer sizer;
+  put_processor(words, trie, false, false, sizer);  // a flag takes one byte either way
+  return sizer.position();
 }
 
 void write_processor_state(const WordSet& words, const Trie& trie, bool case_sensitive,
                            bool allow_overlaps, std::span<char> out) {
   StateWriter writer(out);
-  writer.put_u64(WordSet::kWords);
-  for (std::uint64_t w : words.words()) writer.put_u64(w);
-  write_trie_state(trie, writer);
-  writer.put_u8(case_sensitive ? 1 : 0);
-  writer.put_u8(allow_overlaps ? 1 : 0);
+  put_processor(words, trie, case_sensitive, allow_overlaps, writer);
   if (writer.remaining() != 0) throw Fault("processor state: buffer larger than the state");
 }
 
